The backdrop test covers a window painted in a single colour, so every sampled pixel is expected to have the same value. A backdrop that mirrored or enlarged the covered window's picture would still pass, as would one that filled itself with a single dimmed colour. Nothing checks that the backdrop keeps the picture it came up with, either. In both screen modes, the test should fail when the dimmed picture is visibly out of place, and when it follows the covered window's later changes. Everything checked today should stay checked.

The test paints `Painted` in one colour, lays a `Tfrmbg` over it with `ShowOver`, grabs the backdrop and compares three pixels with the dimmed value of that colour. This proves that the dim has the right strength, and that the backdrop is neither opaque black nor fully transparent. It does not prove that the backdrop shows a picture of the window, because a window of one colour looks the same however its picture is turned or scaled.

Take the full-screen case at 1280 by 800. With `kDimAlpha` at 150, `dimmed` multiplies each channel by 105 and divides by 255, so the colour 200, 120, 40 becomes 82, 49, 16. The three sampled pixels are all expected to have that value. If the backdrop drew the covered picture at twice its size from the top left corner, all three would still read 82, 49, 16 and the test would pass. A mirrored picture passes for the same reason, and so does a plain fill with the dimmed colour.

The covered window therefore has to look different in different places. I give `Painted` two colours: one in a rectangle at its top left that takes a third of the width and a third of the height, and the other everywhere else. Two colours are enough, because the rectangle's edges reveal both position and scale. A split through the middle would be weaker. The centre pixel, which the test already samples, would then sit right on the border, and the result could hinge on a single pixel. With a third, the centre lies well inside the second colour.

The sample points follow from that rectangle. I keep the three present ones: 5 pixels in from the top left, the centre, and 5 pixels in from the bottom right. Three more lie around the rectangle: one just inside its bottom right corner, one just past its right edge and one just below its bottom edge. In the full-screen case the rectangle is 426 by 266, so these points are 420, 260, then 430, 5 and then 5, 270. In the windowed case it is 341 by 213, and the points move accordingly, since they are computed from the size of the grabbed image.

The second colour is 30, 90, 220, which dims to 12, 37, 90. With the doubled picture from before, the pixel at 430, 5 would show the source around 215, 2. That lies inside the corner rectangle, so its red channel would be 82 where the test expects 12. With a horizontally mirrored picture, the pixel at 5, 5 would have red 12 where 82 is expected. The two colours differ by far more than the tolerance of 2 in every channel, so the tolerance can stay as it is.

I keep the 5 pixel margin around the edges on purpose. The existing checks say that the backdrop is placed by its outer corner and sized by its inside, and in windowed mode it is not frameless. A small offset from a window frame is a separate question, and this test should not start deciding it. The aim is to catch a picture that is visibly wrong, not to claim accuracy to the single pixel.

The other gap is time. The header of `Tfrmbg` says that `ShowOver` dims what the window shows now, and the class holds a `QPixmap` of the covered window, while `ShowOver` is the only function that is handed that window. So the picture belongs to the moment the backdrop comes up. To pin this down, the test swaps the two colours of the covered window after `ShowOver` and compares the backdrop against the first arrangement again. A backdrop that followed the window would now have red 12 at 5, 5 instead of 82. Grabbing twice also shows that painting the backdrop again does not dim it further.

Both comparisons need the same sampling, so I put it in a local lambda inside the test and call it twice, with `SCOPED_TRACE` saying which of the two moments failed. A separate test for the second moment would repeat the program set-up, the geometry and the `ShowOver` call just to reach the same state. Keeping it in the parameterised test also means that both screen modes run it without further work.

The checks on position, size, frame flag, opacity and enabled state are untouched, and so is the dimming formula. `Painted` is local to this test, so changing its constructor affects nothing else. The test still calls `Close` only once, after the last grab, because the backdrop should not be used after that. No production code has to change, since the new expectations follow from what the `Tfrmbg` header promises.

@@ -12,16 +12,31 @@
 namespace ludora::testing {
 namespace {
 
-// A window that shows one colour, standing for a stage.
+// A window standing for a stage. Its top left corner, a third of the way across
+// and down, has its own colour, so a misplaced picture of it can be told.
 class Painted final : public QWidget {
 public:
-    explicit Painted(QColor color) : color_(color) {}
+    Painted(QColor corner, QColor rest) : corner_(corner), rest_(rest) {}
+
+    static QRect CornerOf(const QRect& area) {
+        return QRect(0, 0, area.width() / 3, area.height() / 3);
+    }
+    void ShowColors(QColor corner, QColor rest) {
+        corner_ = corner;
+        rest_ = rest;
+        update();
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), color_); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), rest_);
+        painter.fillRect(CornerOf(rect()), corner_);
+    }
 
 private:
-    QColor color_;
+    QColor corner_;
+    QColor rest_;
 };
 
 struct ModeCase {
@@ -40,8 +55,9 @@
     program.mode.SavedClientWidth = 1024;
     program.mode.SavedClientHeight = 640;
 
-    const QColor shown(200, 120, 40);
-    Painted under(shown);
+    const QColor corner(200, 120, 40);
+    const QColor rest(30, 90, 220);
+    Painted under(corner, rest);
     under.setGeometry(c.expected);
     auto* backdrop = new Tfrmbg(program);
     backdrop->ShowOver(under, c.expected.left(), c.expected.top());
@@ -54,15 +70,27 @@
     EXPECT_DOUBLE_EQ(backdrop->windowOpacity(), 1.0);
     EXPECT_FALSE(backdrop->isEnabled());
 
-    const QImage drawn = backdrop->grab().toImage();
     const auto dimmed = [](int channel) { return channel * (255 - Tfrmbg::kDimAlpha) / 255; };
-    for (const QPoint at :
-         {QPoint(5, 5), drawn.rect().center(), drawn.rect().bottomRight() - QPoint(5, 5)}) {
-        const QColor pixel = drawn.pixelColor(at);
-        EXPECT_NEAR(pixel.red(), dimmed(shown.red()), 2) << at.x() << "," << at.y();
-        EXPECT_NEAR(pixel.green(), dimmed(shown.green()), 2);
-        EXPECT_NEAR(pixel.blue(), dimmed(shown.blue()), 2);
-    }
+    const auto expectDimmed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QImage drawn = backdrop->grab().toImage();
+        const QRect cornerArea = Painted::CornerOf(drawn.rect());
+        // Both ends, the middle, and either side of the corner's edges.
+        for (const QPoint at :
+             {QPoint(5, 5), drawn.rect().center(), drawn.rect().bottomRight() - QPoint(5, 5),
+              cornerArea.bottomRight() - QPoint(5, 5), cornerArea.topRight() + QPoint(5, 5),
+              cornerArea.bottomLeft() + QPoint(5, 5)}) {
+            const QColor pixel = drawn.pixelColor(at);
+            const QColor shown = cornerArea.contains(at) ? corner : rest;
+            EXPECT_NEAR(pixel.red(), dimmed(shown.red()), 2) << at.x() << "," << at.y();
+            EXPECT_NEAR(pixel.green(), dimmed(shown.green()), 2);
+            EXPECT_NEAR(pixel.blue(), dimmed(shown.blue()), 2);
+        }
+    };
+    expectDimmed("when shown");
+    // The picture is of the moment the backdrop came up.
+    under.ShowColors(rest, corner);
+    expectDimmed("after the covered window changed");
     backdrop->Close();
 }
 
